The boost panel effects assume a panel at scale 1 on a screen 540 units wide. A panel that enters at another scale pulses around size 1 instead of its own size, so it jumps when the pulse stops. The gold rain covers a fixed 540 units, which leaves a dry strip on a wider screen and drops coins past the edge of a narrower one.

The pulse should swell from and return to the panel's entry scale, and the rain should cover the visible width at about the same density. A panel at scale 1 and a 540-wide screen should look as they do today.

The class already accepts that a panel does not always stand at design values. initNode multiplies the panel's x by visible().width / GameScene::kDesignWidth on first entry, and it stores getScale() in m_scale. The two effects that depend on those quantities do not use them, though. The pulse runs through literal scales, and the rain runs over a fixed number of fixed columns. Both are right only when the entry scale is 1 and the visible width is 540.

The pulse is the clearer fault. showBreatheEffect builds its round from ScaleTo(0.4, 1.35), ScaleTo(0.3, 1), ScaleTo(0.3, 1.2) and ScaleTo(0.3, 1). ScaleTo takes a target scale, not a factor, so the numbers are correct only for a panel whose own scale is 1. checkStopBreatheEffect, on the other hand, ends with setScale(m_scale). The two methods therefore disagree about what the resting size is.

An entry scale of 0.8 shows the effect. Under the present lines the panel grows from 0.8 to 1.35, which is about 69 percent larger instead of the intended 35. It then shrinks only to 1, goes to 1.2, and comes back to 1. It stays at 1 through the two-second delay, although the layout gave it 0.8. When the stop test succeeds at one of the resting points, setScale(m_scale) moves it from 1 to 0.8 in a single step. The comment above the sequence promises that a stop there causes no jump, and that promise fails for this panel.

With the sizes taken as factors of m_scale, the same panel goes to 1.08, back to 0.8, on to 0.96 and back to 0.8. The swell is 35 percent and then 20 percent of its own size, and both stop tests run while it stands at exactly the scale that setScale(m_scale) sets. For an entry scale of 1 the products are 1.35, 1 and 1.2, so that panel pulses through the same sizes as today.

I considered ScaleBy for the swells, since it is relative by nature. It has two drawbacks in an endless action. Every shrink would need the reciprocal factor, so rounding could drift over many rounds, and a pulse that starts while the panel is off its resting size would carry that error forever. ScaleTo with targets computed from m_scale returns to one fixed value each round, and that is the same value the stop uses. So I keep ScaleTo and compute the targets once, when the pulse starts.

The sequence itself should stay flat, with the same order, eases and durations. The stop test calls stopAllActions from inside the running action, and I see no reason to change the nesting around such a call when only the targets are wrong. The round still lasts 3.3 seconds, with tests after 0.7 and 1.3 seconds. I do give the factors and times names beside the star and rain constants, because a bare 1.35 passed to ScaleTo is what makes a factor look like a scale.

checkStopBreatheEffect keeps its logic. Its setScale(m_scale) becomes redundant at the pulse's own two tests, but the method is also called by the gold panel, probably on a redraw, and such a call can arrive in the middle of a swell. The reset is still needed there, so I say so in a comment, because otherwise someone may take the line for dead code once the resting size is right.

The rain has the same kind of assumption about width. showGoldRainEffect loops over kRainColumns, which is 9, and places coins at kRainColumnWidth * (i - 0.5), with a column width of 60. The centres therefore run from 30 to 510, and the columns cover 540 units whatever the screen shows. At a visible width of 648 the strip from 540 to 648 gets no column. At 480 the ninth column is centred at 510, which is past the edge.

I derive the number of columns from the visible width, by rounding width / 60 to the nearest whole number, and then share the width evenly among them. At 648 that gives 11 columns, with centres from about 29.5 to about 618.5. At 480 it gives 8 columns of exactly 60, centred from 30 to 450. At 540 it gives 9 columns, and 540 * (i - 0.5) / 9 yields 30, 90 and so on up to 510, the positions used now.

The obvious alternative is to keep nine columns and stretch them, as initNode stretches the panel's x. That covers the width too, but the rain then gets thinner as the screen gets wider, because each column still drops a coin with a chance of 7 in 10. Adding columns keeps the spacing near 60 and so keeps the density. The visible consequence is that a burst averages 7.7 coins at 648 instead of 6.3, which is right for a wider area.

Rounding to the nearest count is safer than rounding up. A visible width that comes out of a scale calculation may land a hair above 540, and rounding up would then add a tenth column for no visible reason. The final division by the column count happens only inside the loop, so a count of zero cannot divide by zero. A width that small is not realistic anyway.

I read visible().width in the timer callback rather than once when the rain starts. The cost is trivial at one burst every 0.7 seconds, and the rain then follows the width if it changes while the boost runs. The start height kRainTop and the call to createGoldIcon stay as they are. One assumption remains to be checked: the layer that holds the coins probably begins at the left edge of the visible area, as the present positions from 30 upward already imply for the design width.

For the pulse, a test should enter a panel at a scale such as 0.8 and step through a round. It should see a peak near 1.08, a rest at 0.8, a second peak near 0.96 and a rest at 0.8 again. It should then raise the remaining time above breathesAt() and check that the scale is the same just before and just after the stop at a resting point. The same steps at scale 1 should give 1.35, 1 and 1.2.

For the rain, scripted draws that let every column drop a coin make the positions exact. At a width of 540 a burst should create nine coins from 30 to 510, which guards the design case. At 648 it should create eleven, with the last one right of 540, and at 480 eight, with none past 450. The number of chance draws per burst now depends on the width, so a scripted source for a wide screen has to supply one draw for each column.

@@ -4,6 +4,9 @@
  * short-lived sprites, which remove themselves when their actions end. The pulse is an endless
  * action that tests at its resting points whether it should stop. m_isBreathing and m_isGoldRain
  * record what is running, so starting and stopping must go through the methods that keep them.
+ *
+ * The effects fit the screen as the panel does: the pulse swells from the scale the panel entered
+ * with and returns to it, and the rain spans the visible width, not the design width.
  */
 #include "NodeUI/BoostPanel.h"
 
@@ -33,8 +36,18 @@
 constexpr double kStarShrinkTime = 0.4;
 constexpr std::array<const char*, 3> kStarColors = {"#ff8a00", "#f1ee01", "#fbfab3"};
 
+// The two swells of a pulse round. Their sizes are factors of the panel's entry scale, so they must
+// be multiplied by m_scale before they go to ScaleTo, which takes a scale.
+constexpr double kPulseBigFactor = 1.35;
+constexpr double kPulseBigGrowTime = 0.4;
+constexpr double kPulseSmallFactor = 1.2;
+constexpr double kPulseSmallGrowTime = 0.3;
+constexpr double kPulseShrinkTime = 0.3;
+constexpr double kPulseRestTime = 2;
+
 constexpr double kRainPeriod = 0.7;
-constexpr int kRainColumns = 9;
+// The width a column should have. The real one differs a little where the visible width is no
+// multiple of it, see rainColumnCount.
 constexpr double kRainColumnWidth = 60;
 constexpr double kRainTop = 950;
 constexpr int kCoinOpacity = 180;
@@ -43,6 +56,14 @@
 constexpr double kCoinFadeTime = 0.7;
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
+
+// How many rain columns share the visible width: the whole number that brings them closest to
+// kRainColumnWidth. A wider screen gets more columns, not wider ones, so the rain stays as dense.
+// The design width of 540 gives 9, a width of 648 gives 11. Rounding to the nearest keeps a width a
+// hair above 540 at 9 columns.
+int rainColumnCount(double visibleWidth) {
+    return static_cast<int>(std::lround(visibleWidth / kRainColumnWidth));
+}
 
 }  // namespace
 
@@ -61,6 +82,7 @@
     if (!m_hasEntered) {
         m_hasEntered = true;
         setPositionX(getPositionX() * visible().width / GameScene::kDesignWidth);
+        // The pulse's resting size: its swells are factors of this scale, and a stop returns to it.
         m_scale = getScale();
     }
     enterScreen();
@@ -140,12 +162,21 @@
     const std::function<void(BoostPanel&)> stopTest = [](BoostPanel& panel) {
         panel.checkStopBreatheEffect();
     };
+    // Fixed targets worked out from the entry scale, not ScaleBy steps, whose rounding could add up
+    // over an endless action. A panel that entered at 0.8 swells to 1.08 and 0.96 and rests at 0.8.
+    const double restScale = m_scale;
+    const double bigScale = m_scale * kPulseBigFactor;
+    const double smallScale = m_scale * kPulseSmallFactor;
     // A round lasts 3.3 s and tests for a stop twice, after 0.7 s and 1.3 s. Both times the scale
-    // is back at 1, so a stop causes no jump from a swollen size.
+    // is back at the entry scale, so a stop causes no jump from a swollen size.
     runAction(*this,
-              RepeatForever(Sequence(ScaleTo(0.4, 1.35, "SineOut"), ScaleTo(0.3, 1), CallFunc(self, stopTest),
-                                     ScaleTo(0.3, 1.2, "SineOut"), ScaleTo(0.3, 1, "SineIn"),
-                                     CallFunc(self, stopTest), DelayTime(2))));
+              RepeatForever(Sequence(ScaleTo(kPulseBigGrowTime, bigScale, "SineOut"),
+                                     ScaleTo(kPulseShrinkTime, restScale),
+                                     CallFunc(self, stopTest),
+                                     ScaleTo(kPulseSmallGrowTime, smallScale, "SineOut"),
+                                     ScaleTo(kPulseShrinkTime, restScale, "SineIn"),
+                                     CallFunc(self, stopTest),
+                                     DelayTime(kPulseRestTime))));
 }
 
 void BoostPanel::checkStopBreatheEffect() {
@@ -155,6 +186,8 @@
     if (m_isBreathing && remainingTime() > breathesAt()) {
         // Ends every action on the panel, not just the pulse.
         stopAllActions(*this);
+        // At the pulse's own two tests the panel already stands at this scale. A stop that comes
+        // from outside the pulse can find it swollen, and then this puts it back.
         setScale(m_scale);
         m_isBreathing = false;
     }
@@ -177,11 +210,16 @@
     setTimer(
         kRainPeriod,
         [](NodeUI& panel) {
-            for (int i = 1; i <= kRainColumns; ++i) {
+            // Read at every burst, so the rain follows a visible width that changes while it runs.
+            const double width = visible().width;
+            const int columns = rainColumnCount(width);
+            for (int i = 1; i <= columns; ++i) {
+                // Each column drops a coin with a chance of 7 in 10.
                 if (mathx::randomInt(1, 10) <= 7) {
-                    // Coins start at column centres: 30, 90 and so on up to 510. Each column drops
-                    // one with a chance of 7 in 10.
-                    static_cast<BoostPanel&>(panel).createGoldIcon(kRainColumnWidth * (i - 0.5), kRainTop);
+                    // Coins start at column centres, and the columns share the width evenly: at the
+                    // design width of 540 the centres are 30, 90 and so on up to 510.
+                    const double x = width * (i - 0.5) / columns;
+                    static_cast<BoostPanel&>(panel).createGoldIcon(x, kRainTop);
                 }
             }
         },
